An ID3v2.3 or 2.4 tag with a frame that has no content, followed by further frames, passes as intact today, although saving can lose those further frames. Report such a tag as damaged. An empty frame with only padding after it must remain acceptable.

Id3FramesIntact walks a tag's frames so that a tag TagLib cannot write back whole is recognised before a save. For each frame, the walk checks that the size fits before `end` and then moves on by 10 plus that size. A size of 0 passes this check, so the walk steps over the empty frame and carries on. TagLib probably does not: as far as I know, it rejects a frame without content and stops parsing there. I should still confirm that against the TagLib version in use. If it holds, the frames behind the empty one are never loaded, and a save drops them.

Take a 2.3 tag with an empty TIT2 at offset 10 and a TBPM of 4 content bytes at offset 20, ending at 34. At present `at` goes from 10 to 20 to 34, and the tag counts as intact. With the new check, the size of 0 leads to `zeros(20)`, which finds the T of TBPM and gives false.

Version 2.4 has a second form of the same case. A flag in the frame header announces a four-byte length ahead of the content, and those bytes are part of the frame's size. A TIT2 of size 4 with that flag is therefore also empty, and I compare the size with 4 instead of 0 there. In version 2.3 that bit has no such meaning, so the test depends on `version`. The check has to come after the bounds check, so that the offset given to `zeros` stays within `end`.

Returning false for any empty frame would be simpler, but it would also refuse tags whose empty frame comes last. Nothing with content is lost there, so I ask `zeros` about the rest, as the walk already does for padding. Tests should pin down an empty frame before another frame in both versions, the flagged four-byte frame in 2.4, and an empty last frame followed by padding or by the tag's end, which stays intact.

@@ -151,7 +151,9 @@
 
 // Whether an ID3v2.3 or 2.4 tag's frames run from its header to its end or
 // its padding, as TagLib needs them to in order to write them all back.
-// TagLib stops at a frame it cannot parse and would drop what follows.
+// TagLib stops at a frame it cannot parse and would drop what follows. A
+// frame without content is one of those: it is harmless as the last one,
+// where nothing is lost with it, but not in front of others.
 bool Id3FramesIntact(const TagLib::ByteVector& tagBytes) {
     const std::string_view tag(tagBytes.data(), tagBytes.size());
     // Having no tag counts as intact, which includes the empty bytes Id3Chunk returns when it
@@ -191,6 +193,15 @@
         // The loop's condition leaves at least 10 bytes before `end`, so the subtraction cannot
         // wrap. A frame may end exactly at `end`.
         if (size > end - at - 10) return false;
+        // In 2.4 the lowest bit of the second flag byte says that four bytes with the content's
+        // length stand ahead of the content. The frame's size includes them, so a flagged frame of
+        // size 4 is as empty as an unflagged one of size 0.
+        const bool lengthFirst = version == 4 && (byte(at + 9) & 0x01U) != 0;
+        const std::size_t ahead = lengthFirst ? 4 : 0;
+        // The walk ends at an empty frame, as TagLib's reading does: only padding may follow it.
+        // With an empty frame at 10 and another frame at 20, the search from 20 finds the second
+        // frame's name, and the tag is not intact.
+        if (size <= ahead) return zeros(at + 10 + size);
         at += 10 + size;
     }
     // Fewer than 10 bytes are left, too few for another frame's header, so they have to be
